The brand table's paged Select is tested only as SQL text, with a Status filter and an Offset of 0. No test looks at the rows a page returns, or at paging without a filter. Please cover the statement without a filter, and check that successive pages give the active list in its order, including a short last page, an offset past the end, and a withdrawn brand that takes no place.

The statement cases run `TBrandTable::Select` for each map and then look at `LastSql()`; the rows that Select returns are dropped. One case has paging, with Status 0, Limit 5 and Offset 0, and it proves that the clause is written behind the ordering. It does not prove that the two values reach the right parameters. If Limit and Offset were bound the wrong way round, the text would be identical and this case would still pass. Paging is also combined there with a Status condition, so nothing shows that the clause follows `Order by Sort_Seq` correctly when there is no Where.

The text gap belongs in the existing table of cases. A map of Limit 5 and Offset 0 alone should give `Select * From Tb_Brand Order by Sort_Seq Limit :Limit Offset :Offset`. For the rows I prefer a separate test, because the statement cases need no data and compare only text. Putting first-run rows and row checks into that loop would mix two concerns and make a failure harder to read.

The new test reads the whole active list once, asserts that it holds 64 rows, and walks it with Limit 25. Offsets 0 and 25 must give 25 rows each, offset 50 must give 14, and offset 75 must give none. Counting the rows that a page returns is what exposes swapped values: with Limit 25 and Offset 0 exchanged, the first page would be empty instead of holding 25 rows. The present case with Limit 5 and Offset 0 runs the same wrong binding without noticing. I print the offset with the size assertion, so that a failure names its page.

Each row of a page is compared with the row at offset plus index in the whole list. I compare `Sort_Seq` rather than `Idx`, because the statement orders by `Sort_Seq` alone. The first-run values are probably all distinct, but SQLite promises no order among equal ones, and the test should not depend on more than the statement states. Taking the expected values from the unpaged read also avoids repeating first-run data in the test.

The remaining edge is a page over a list with a withdrawn brand. The dialog's list leaves out Status 9, so such a row must not use up a place. After the first row is set to Status 9, the page at offset 0 must still hold 25 rows, running from the former second row to the former row at index 25, and the page at offset 50 must hold 13 instead of 14. If rows were cut before the filter, the first page would come back with 24. The update names the `Idx` taken from the list, since `TBrandTable::Update` without one changes every row. The table classes need no change for any of this.

@@ -36,6 +36,7 @@
         {{{"Idx", 1}, {"Status", 0}}, "Select * From Tb_Brand Where Idx = :Idx And Status = :Status Order by Sort_Seq"},
         {{{"Status", 0}, {"Limit", 5}, {"Offset", 0}},
          "Select * From Tb_Brand Where Status = :Status Order by Sort_Seq Limit :Limit Offset :Offset"},
+        {{{"Limit", 5}, {"Offset", 0}}, "Select * From Tb_Brand Order by Sort_Seq Limit :Limit Offset :Offset"},
     };
     for (const Case &c : cases) {
         TBrandTable::Select(*db, c.map);
@@ -92,6 +93,33 @@
     EXPECT_EQ(journal.last().tableDiv, TableDiv::TagColor);
 }
 
+// The statement text alone would not show Limit and Offset bound the wrong way round; the rows do.
+TEST_F(AttributeTables, PagesCutTheActiveListInItsOrder)
+{
+    TBrandTable::InsertInitialData(*db);
+    const TDBHashMapList all = TBrandTable::Select(*db, {{"Status", 0}});
+    ASSERT_EQ(all.size(), 64);
+    // Two full pages, a short one, and an empty one past the end. Sort_Seq is compared, as the
+    // statement orders by nothing else.
+    int offset = 0;
+    for (const int size : {25, 25, 14, 0}) {
+        const TDBHashMapList page = TBrandTable::Select(*db, {{"Status", 0}, {"Limit", 25}, {"Offset", offset}});
+        ASSERT_EQ(page.size(), size) << "page at offset " << offset;
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(page[i].GetInt("Sort_Seq"), all[offset + i].GetInt("Sort_Seq"));
+        offset += 25;
+    }
+
+    // A withdrawn brand takes no place in a page: the rows behind it move up by one.
+    TDBHashMap map{{"Idx", all[0].GetInt("Idx")}, {"Status", 9}, {"Modify_Id", "user1"}};
+    TBrandTable::Update(*db, map);
+    const TDBHashMapList first = TBrandTable::Select(*db, {{"Status", 0}, {"Limit", 25}, {"Offset", 0}});
+    ASSERT_EQ(first.size(), 25);
+    EXPECT_EQ(first[0].GetInt("Sort_Seq"), all[1].GetInt("Sort_Seq"));
+    EXPECT_EQ(first[24].GetInt("Sort_Seq"), all[25].GetInt("Sort_Seq"));
+    EXPECT_EQ(TBrandTable::Select(*db, {{"Status", 0}, {"Limit", 25}, {"Offset", 50}}).size(), 13);
+}
+
 TEST_F(AttributeTables, EditorWithdrawsEveryRowThenStoresTheListed)
 {
     TBrandTable::InsertInitialData(*db);
